The debug switches `ZNB_SPU_SERIAL` and `ZNB_TASK_DELAY` are meant for SPURS task threads in general, but a task that runs in the interpreter ignores both. It starts without the delay and runs alongside whichever task holds the serial lock, so neither switch helps with a timing problem that involves an untranslated task.

Make both switches apply to interpreted tasks too. Under `ZNB_SPU_SERIAL`, an interpreted task that makes the yield call must give other tasks a chance to run. With both switches off, interpreted tasks should behave as they do now.

When the ELF load succeeds, `interpreted_thread` goes straight to `build_context`, plants the system call address and stops, and runs the task until it ends. Nothing on that way calls `spurs_task_delay` or touches the serial lock. The switches are described as one task running at a time and a delay before each task, with the lock taken by a lifted task's run. An interpreted task therefore slips past both, and a serial run that mixes the two kinds of task is not serial at all.

The delay belongs after a successful load and before `build_context`. The context is a copy of guest taskset state, so building it after the wait gives the task the state that exists when it really starts. With `ZNB_TASK_DELAY` at 2, the present code builds the context immediately after the load. The new code sleeps 2000 ms first and then builds it. A failed load takes the other branch, so it neither sleeps nor takes the lock.

I take the serial lock directly after the delay and still before the context build. Taking it before the delay would make every other task wait through this one's sleep. Taking it just before the interpreter loop would also work, but a task could then queue for a long time with a context copied before its turn came. The answer of `spurs_spu_serial_on` is kept in a local `serial`, so the take and the give always agree, whatever the switch says later.

The lock goes back when the interpreter loop has ended, inside the same branch that took it. That is before `spu_ctx_retire` and before the end-of-task work further down, which can launch other tasks and should not do so while holding the lock. Retiring and freeing the context is cleanup of this thread's own state, so I see no need to keep other tasks waiting for it.

The yield call needs care once the lock is held. Today `interpreted_syscall` does nothing for `SPURS_CALL_YIELD` except skip the unmodelled message, and the task goes on. That is harmless while tasks run side by side. Under the serial lock, a task that yields in a loop until another task has written something would hold the lock for ever, and the other task would never run. The signal wait should not have this problem, because a signal wait on the holding thread lets the lock go for its duration, and `spurs_task_wait_call` probably goes through that wait.

So a yield releases the lock with `spurs_spu_serial_pause`, sleeps one millisecond and takes it back with `spurs_spu_serial_resume`. Releasing and retaking without a sleep is not enough: if the lock is an ordinary mutex, as is probable, the yielding thread can win it again before a waiter has woken. A plain `std::this_thread::yield` has the same weakness on a machine with idle cores. The sleep makes a handover likely rather than certain, and it costs a task that yields often some speed, which I accept for a debug switch. When the thread does not hold the lock, `spurs_spu_serial_pause` returns false and the yield returns at once, as it does now.

The other calls keep their results. With 1 in the first word of `r3`, the present code falls through both branches and returns zero in `r3`; the new code goes through `interpreted_yield` and returns the same zero. With 5, `report_turn` still decides whether the message is printed. A task that spins on memory without making any call still keeps the lock, and I leave that alone, since there is no point in the system call handler where it could be released.

A test should start an unregistered ELF with the delay set and check that `spurs_task_delay_total_ms` grows. A second should hold the lock through `spurs_spu_serial_try_take` and check that an interpreted task ends only after it is given back. A third should run a task that yields until another task writes a word, with the serial switch on, and check that both end.

@@ -4,16 +4,19 @@
  * spurs_task_launch, which picks the path; a TaskRecord with a copy of the ELF then passes to the
  * new thread. At its end a task clears its guest mask bits through spurs_task_ended, which
  * launches enabled tasks not yet started. g_started, under g_start_lock, keeps those two from
- * starting one task twice, and g_task_threads counts the threads still running.
+ * starting one task twice, and g_task_threads counts the threads still running. The debug switches
+ * ZNB_SPU_SERIAL and ZNB_TASK_DELAY act on translated and interpreted tasks alike.
  */
 #include "spu/spurs/tasks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "host/thread.h"
 #include "spu/driver.h"
@@ -180,6 +183,17 @@
     thread_done();
 }
 
+// The yield call of an interpreted task. A thread that does not hold the serial lock just goes on.
+// One that does lets it go for a moment, since a task that yields until another task has done its
+// part would otherwise keep that task from ever running.
+void interpreted_yield() {
+    const bool paused = spurs_spu_serial_pause();
+    if (!paused) return;
+    // Without the sleep this thread could take the lock back before a waiting thread has woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    spurs_spu_serial_resume(paused);
+}
+
 // The interpreted task's system call (stop 0x3E2). False when the task ends.
 bool interpreted_syscall(SpuContext* c) {
     // The call number is the low four bits of the first word of r3: 0x12 would count as call 2.
@@ -187,7 +201,9 @@
     if (number == SPURS_CALL_EXIT) return false;
     if (number == SPURS_CALL_WAIT_SIGNAL) {
         spurs_task_wait_call(c);
-    } else if (number != SPURS_CALL_YIELD && report_turn(g_unmodelled_lines, kUnmodelledLinesMax)) {
+    } else if (number == SPURS_CALL_YIELD) {
+        interpreted_yield();
+    } else if (report_turn(g_unmodelled_lines, kUnmodelledLinesMax)) {
         std::fprintf(stderr, "[spurs-task] task syscall %u not modelled (returning 0)\n", number);
     }
     // Each call that goes back to the task returns zero in r3, the signal wait included.
@@ -207,6 +223,12 @@
     if (!spu_elf_load_ls(r->elf.get(), r->size, c->ls, &entry)) {
         std::fprintf(stderr, "[spurs-task] taskset 0x%08X task %u: ELF load failed\n", r->taskset, r->task);
     } else {
+        // The delay comes before the lock, so a sleeping task holds up no other. Both come before
+        // the context, which then copies the taskset as it is when the task's turn has come.
+        spurs_task_delay();
+        // Asked once, so that take and give always match.
+        const bool serial = spurs_spu_serial_on();
+        if (serial) spurs_spu_serial_take();
         build_context(*r, c->ls);
         ls_store32(c->ls, SPURS_LS_SYSCALL_ADDRESS, SPURS_TASK_SYSCALL);
         // The task reaches its system calls through the address planted above. A stop there brings
@@ -247,6 +269,8 @@
                          r->taskset, r->task, c->status, c->stop_code, c->pc & SPU_LS_MASK);
             break;
         }
+        // Given back before the end-of-task scan below, which may launch further tasks.
+        if (serial) spurs_spu_serial_give();
     }
     spu_ctx_retire(c);
     spu_ctx_free(c);
